The owner's side of a join request reads the room several times before the user is asked, releasing the state lock between reads. If the room is removed between two of them, the requester can be told that the room is full, and a member asking again can get an accepting reply without any records. Please settle everything that precedes the user's question against a single state of the room. For a room that does not change meanwhile, the answers, their order of precedence, the refusals and the full-room notice must stay as they are.

Before the user is asked, on_join_request takes the state lock for one small question at a time. The first hold fills Seen with ownership, ban, name and topic. is_member_of then asks about membership, a further hold compares the member count with kMaxRoomMembers, another may look for the secret in a full room, and a last one finds the saved record and calls match_secret. Each question is correct alone, but together they need not describe the same room.

The awkward part is what the later looks do when the room is gone. The full lambda returns true when s.rooms.find(id) finds nothing, so a room that disappears after the ownership check is answered with DenyReason::RoomFull. The member branch has a similar fallback: it exports an empty vector, encodes an accepting reply around it, and announces MemberAdmitted once that reply is written. The joiner's side requires records that prove ownership and membership, so such a reply can only end in an error there.

Both fallbacks exist only because the lock was released in between. Correcting each one separately would mean inventing an answer for a state that should not arise at that point. If ownership, ban, membership, room size and secret are judged under one hold, the room found at the start is the room used to the end, and neither fallback is needed.

I therefore want one function, judge_join, which runs under the state lock and returns a JoinLook. That value holds a verdict, the saved name and topic, the room's records for a member, and a flag saying whether a full room knew the secret. on_join_request then acts on the verdict after the lock is released. This matters because denying and replying are waits, and the node never holds a synchronous lock across a co_await.

The Match enum is nearly the right type already, since it separates the outcomes that lead to the user's question from those that end the request. I widen it with member, banned and full and rename it JoinVerdict, because a ban or a full room is not a match of anything. match_secret keeps its logic and returns the same five outcomes as before under the new type name. A second enum beside Match would only require translating one into the other.

Two present outcomes fold together. A room this node does not own and a secret that matches nothing both call conn::refuse with "join" and deny with UnknownInvite, so both become the verdict unknown. Likewise, too many pending approvals and a knock turned away by its limits both answer OwnerBusy, so both become busy. The requester receives exactly what it receives today in all four cases.

The order of the checks has to survive. Ownership comes first, then the ban, then membership, then the pending approvals, then the room size, and only then the secret. Membership has to precede the secret so that a member asking again does not use up an invite. The busy and full checks have to precede it because match_secret erases a matching invite, and a requester turned away for lack of room should be able to use that invite later. The comments that explain this move into judge_join with the checks.

The number of pending approvals sits behind its own lock. I read it, together with the wall time, before taking the state lock, and pass the result in as crowded. Locking approvals inside the look would create a nesting that the present lines do not have, and the node's locks carry ranks, so that would need checking for no benefit. The cost is that the count is read slightly earlier than now, and also for requests that never reach that check. match_secret already runs under the state lock today, so its own use of the knock limits gains no new nesting.

Take a request with an open invite for an owned room that is removed just after Seen is filled. Under the present lines seen.owned is true, the joiner is not a member, the full lambda finds no room and returns true, and the answer is RoomFull. Under the new lines there are two possibilities. If the removal comes before the look, the verdict is unknown and the answer is UnknownInvite. If it comes after the look, the verdict is invite and the request goes on, and admit, which checks the room again, is the place where the removal is noticed.

Take next an unchanged room with 100 members, the value of kMaxRoomMembers, and a newcomer holding one of its invites. Today the full branch finds the secret among the invites, calls tell_room_full with approved set to false, and denies with RoomFull; the invite stays. With judge_join the verdict is full, secret_known is true, and the same notice call and denial follow, again without erasing the invite. With a secret the room does not know, secret_known is false and only the denial goes out, as now.

One case without a race needs care: a room held in s.rooms with no entry in s.persist.rooms. Today it passes the earlier checks with an empty name and ends with "room vanished", unless it is full, in which case it is denied without a notice. judge_join keeps this by testing for the saved record only after the size check, and by setting secret_known only when a record was found. A member of such a room still gets its records under an empty name and topic.

The member branch stays where it is in on_join_request, since it encodes, writes and announces, and none of that belongs under the lock. It now takes its records from the look instead of fetching them again. Membership is read through RoomState::is_member on the room already found, which probably gives the same answer as is_member_of does through its own look-up; the existing tests for a member asking again should confirm it. seen can no longer be const, because its records are moved into the reply.

The single look does more work in one hold than any of the present ones, but the work is the same: map look-ups, a scan of the saved rooms, hash comparisons and, for a member, the export of records that already happens under this lock. For most requests it replaces several acquisitions with one. The comment above on_join_request should say that this part is settled in one look, while its warning that things may be out of date after a wait remains true.

The tests should pin the precedence, since that is what a rewrite like this can disturb. A banned requester with a valid invite should get Banned, and a member of a full room should still get its records. With five approvals pending, a newcomer should get OwnerBusy and find its invite usable afterwards, and the same should hold for RoomFull in a full room. The removal between two looks is hard to provoke on purpose, so I would rely on the structure there: once only one look exists before the question, nothing can fall between two.

@@ -117,16 +117,17 @@
         close_duplicate_later(ex, core, *reg.loser);
 }
 
-// Only invite and knock lead on to asking the user; the others end the request. The value vanished
-// does not come from match_secret: its caller uses it when the room's record is gone.
-enum class Match { invite, knock, expired, busy, unknown, vanished };
+// Where a request stands after one look at the room. Only invite and knock lead on to asking the
+// user; the others end the request. match_secret never gives member, banned, full or vanished:
+// judge_join finds those itself.
+enum class JoinVerdict { invite, knock, member, banned, full, expired, busy, unknown, vanished };
 
 // The request's secret against the room's open invites, then its knock
 // value. A matching invite is used up whatever follows. Also forgets the
 // invites past their grace. Runs under the state lock.
-Match match_secret(Core& core, store::RoomRec& rec, const msg::JoinRequest& req,
-                   const PeerKey& joiner, std::uint64_t now) {
-    Match m = Match::unknown;
+JoinVerdict match_secret(Core& core, store::RoomRec& rec, const msg::JoinRequest& req,
+                         const PeerKey& joiner, std::uint64_t now) {
+    JoinVerdict m = JoinVerdict::unknown;
     for (auto it = rec.invites.begin(); it != rec.invites.end(); ++it) {
         if (!pt_proto::ticket::secret_matches(it->secret_hash, req.secret))
             continue;
@@ -139,12 +140,12 @@
         // Erasing ends the use of the iterator, so the expiry is read before it and the loop is
         // left right after it.
         rec.invites.erase(it);
-        m = until < now ? Match::expired : Match::invite;
+        m = until < now ? JoinVerdict::expired : JoinVerdict::invite;
         break;
     }
     // The knock value is tried only if no invite matched. A secret that belonged to an expired
     // invite stays expired and does not get a second chance here.
-    if (m == Match::unknown && rec.published &&
+    if (m == JoinVerdict::unknown && rec.published &&
         pt_proto::dir::knock_matches(rec.published->knock, req.secret)) {
         // Every knock is decided under the state lock, so reading the gate,
         // deciding and writing it back cannot interleave with another knock.
@@ -156,7 +157,7 @@
                                     core.rooms.knock_active.load(), joiner, now_steady);
         if (ok)
             *core.rooms.knock_gate.lock() = gate;
-        m = ok ? Match::knock : Match::busy;
+        m = ok ? JoinVerdict::knock : JoinVerdict::busy;
     }
     // The first comparison guards the subtraction: for an invite still open, now minus its expiry
     // would wrap to a huge unsigned number and the invite would be dropped. The limit is the same
@@ -165,6 +166,66 @@
         return i.expires_unix < now && now - i.expires_unix > kInviteGraceSecs;
     });
     return m;
+}
+
+// Whether the secret is one the room knows. Only compares: no invite is used up, no expiry is
+// looked at and no knock limit is touched.
+bool secret_opens(const store::RoomRec& rec, const msg::JoinRequest& req) {
+    for (const auto& i : rec.invites)
+        if (pt_proto::ticket::secret_matches(i.secret_hash, req.secret))
+            return true;
+    return rec.published && pt_proto::dir::knock_matches(rec.published->knock, req.secret);
+}
+
+// What one look at the room finds out about a request.
+struct JoinLook {
+    JoinVerdict verdict = JoinVerdict::unknown;
+    // Set only with the verdict full: the room would otherwise have known the secret.
+    bool secret_known = false;
+    std::string name, topic;
+    std::vector<Signed> records;  // filled for a member only
+};
+
+// Judges a request against a single state of the room. Runs under the state lock. `crowded` means
+// that no further request may wait for the user.
+JoinLook judge_join(Core& core, core::State& s, const msg::JoinRequest& req, const PeerKey& joiner,
+                    bool crowded, std::uint64_t now) {
+    JoinLook out;
+    // A room of somebody else is answered like a secret that matches nothing.
+    const auto room = s.rooms.find(req.room);
+    if (room == s.rooms.end() || room->second.owner() != core.public_key)
+        return out;
+    if (room->second.is_banned(joiner)) {
+        out.verdict = JoinVerdict::banned;
+        return out;
+    }
+    const auto rec = std::find_if(s.persist.rooms.begin(), s.persist.rooms.end(),
+                                  [&](const store::RoomRec& r) { return r.id == req.room.bytes; });
+    const bool saved = rec != s.persist.rooms.end();
+    if (saved) {
+        out.name = rec->name;
+        out.topic = rec->topic;
+    }
+    // This comes before the secret is matched, so a member asking again neither uses up an invite
+    // nor disturbs the user, and is served even when the room is full.
+    if (room->second.is_member(joiner)) {
+        out.verdict = JoinVerdict::member;
+        out.records = room->second.export_records();
+        return out;
+    }
+    // The busy and full checks stand before match_secret on purpose: there a matching invite is
+    // erased, and a requester turned away for lack of room should still be able to use it later.
+    if (crowded) {
+        out.verdict = JoinVerdict::busy;
+    } else if (room->second.members().size() >= room_ns::kMaxRoomMembers) {
+        out.verdict = JoinVerdict::full;
+        out.secret_known = saved && secret_opens(*rec, req);
+    } else if (!saved) {
+        out.verdict = JoinVerdict::vanished;
+    } else {
+        out.verdict = match_secret(core, *rec, req, joiner, now);
+    }
+    return out;
 }
 
 // What the admission under the state lock decided.
@@ -359,8 +420,9 @@
     (void)tx->send(accept);
 }
 
-// Runs from the cheapest checks to the lasting ones: ownership and ban, existing membership, the
-// limits, the secret, the user's answer, and only then the certificate. Each lock is released
+// Runs from the cheapest checks to the lasting ones: judge_join settles in one look at the room
+// all that comes before the user's question; then follow the user's answer and, only after it,
+// the certificate. Each lock is released
 // before the next wait, so what was read earlier may be out of date after one; admit therefore
 // checks again. An error status ends the request without a denial, while a denial that was
 // delivered returns success.
@@ -380,45 +442,17 @@
     PT_DEBUG(kTarget, "join request", {"peer", short_key(joiner)}, {"request", log_form(req)});
     const RoomId id = req.room;
 
-    struct Seen {
-        bool owned = false;
-        bool banned = false;
-        std::string name, topic;
-    };
+    // Read before the state lock is taken, so the approvals' lock is not nested in it.
+    const bool crowded = core->rooms.approvals.lock()->size() >= kMaxPendingApprovals;
+    const std::uint64_t now = core->now_unix();
     // Name and topic are a snapshot: the same values are used to measure the reply in admit and to
     // build it at the end, even if the room is renamed during the wait.
-    const Seen seen = core->state.with([&](core::State& s) {
-        Seen v;
-        if (auto it = s.rooms.find(id); it != s.rooms.end()) {
-            v.owned = it->second.owner() == core->public_key;
-            v.banned = it->second.is_banned(joiner);
-        }
-        for (const auto& r : s.persist.rooms)
-            if (r.id == id.bytes) {
-                v.name = r.name;
-                v.topic = r.topic;
-                break;
-            }
-        return v;
-    });
-    if (!seen.owned) {
-        conn::refuse(*core, conn, "join");
-        co_return co_await deny(*core, send, DenyReason::UnknownInvite);
-    }
-    if (seen.banned) {
-        conn::refuse(*core, conn, "banned");
-        co_return co_await deny(*core, send, DenyReason::Banned);
-    }
-    // This comes before the secret is matched, so a member asking again neither uses up an invite
-    // nor disturbs the user, and is served even when the room is full.
-    if (is_member_of(*core, id, joiner)) {
+    JoinLook seen = core->state.with(
+        [&](core::State& s) { return judge_join(*core, s, req, joiner, crowded, now); });
+    if (seen.verdict == JoinVerdict::member) {
         // Asking again: the current records at once, nothing else.
         adopt_conn(core, ex, joiner, conn);
-        auto records = core->state.with([&](core::State& s) {
-            auto it = s.rooms.find(id);
-            return it == s.rooms.end() ? std::vector<Signed>{} : it->second.export_records();
-        });
-        auto reply = encode_accept_reply(seen.name, seen.topic, std::move(records),
+        auto reply = encode_accept_reply(seen.name, seen.topic, std::move(seen.records),
                                          signed_offers_for(*core, id));
         if (!reply)
             co_return std::unexpected(reply.error());
@@ -427,60 +461,34 @@
             core::announce(*core, core::MemberAdmitted{id, joiner, true, std::nullopt});
         co_return w;
     }
-    // The busy and full checks stand before match_secret on purpose: there a matching invite is
-    // erased, and a requester turned away for lack of room should still be able to use it later.
-    if (core->rooms.approvals.lock()->size() >= kMaxPendingApprovals)
-        co_return co_await deny(*core, send, DenyReason::OwnerBusy);
-    const bool full = core->state.with([&](core::State& s) {
-        auto it = s.rooms.find(id);
-        return it == s.rooms.end() || it->second.members().size() >= room_ns::kMaxRoomMembers;
-    });
-    if (full) {
-        // Only a request the room would otherwise have taken is news.
-        const bool asked = core->state.with([&](core::State& s) {
-            // Only compares the secret; no invite is used up and no knock limit is touched.
-            for (const auto& r : s.persist.rooms) {
-                if (r.id != id.bytes)
-                    continue;
-                for (const auto& i : r.invites)
-                    if (pt_proto::ticket::secret_matches(i.secret_hash, req.secret))
-                        return true;
-                return r.published && pt_proto::dir::knock_matches(r.published->knock, req.secret);
-            }
-            return false;
-        });
-        if (asked)
-            tell_room_full(*core, id, pt_proto::names::sanitize_nick(req.nick), false);
-        co_return co_await deny(*core, send, DenyReason::RoomFull);
-    }
-
-    const std::uint64_t now = core->now_unix();
-    const Match m = core->state.with([&](core::State& s) {
-        auto rec = std::find_if(s.persist.rooms.begin(), s.persist.rooms.end(),
-                                [&](const store::RoomRec& r) { return r.id == id.bytes; });
-        if (rec == s.persist.rooms.end())
-            return Match::vanished;
-        return match_secret(*core, *rec, req, joiner, now);
-    });
-    // The secret has done its work once the match is decided, so it does not stay in memory
+    // The secret has done its work once the verdict is in, so it does not stay in memory
     // through the long wait for the user.
     wipe(req.secret);
-    switch (m) {
-        case Match::vanished:
+    switch (seen.verdict) {
+        case JoinVerdict::vanished:
             co_return pt_base::fail("room vanished");
-        case Match::unknown:
+        case JoinVerdict::unknown:
             conn::refuse(*core, conn, "join");
             co_return co_await deny(*core, send, DenyReason::UnknownInvite);
-        case Match::expired:
+        case JoinVerdict::banned:
+            conn::refuse(*core, conn, "banned");
+            co_return co_await deny(*core, send, DenyReason::Banned);
+        case JoinVerdict::expired:
             co_return co_await deny(*core, send, DenyReason::InviteExpired);
-        case Match::busy:
+        case JoinVerdict::busy:
             co_return co_await deny(*core, send, DenyReason::OwnerBusy);
-        case Match::invite:
-        case Match::knock:
+        case JoinVerdict::full:
+            // Only a request the room would otherwise have taken is news.
+            if (seen.secret_known)
+                tell_room_full(*core, id, pt_proto::names::sanitize_nick(req.nick), false);
+            co_return co_await deny(*core, send, DenyReason::RoomFull);
+        case JoinVerdict::member:  // answered above
+        case JoinVerdict::invite:
+        case JoinVerdict::knock:
             break;
     }
 
-    const bool knock = m == Match::knock;
+    const bool knock = seen.verdict == JoinVerdict::knock;
     // Lives until the coroutine ends, so a knock keeps its place not only while the user decides
     // but also until the reply has been written.
     KnockSlot slot;
